Long options accept their value only as the next argument. Someone who types `vireloom validate --format=json`, a spelling most command-line tools accept, is told that the argument is unrecognized.

Please accept `--name=value` for long options that take a value, at the top level and in commands, with the same result as the separated form. Everything after the first `=` is the value, even if it is empty. A switch given a value, such as `--pretty=false`, should fail with a message saying that it takes none. Suggestions for a mistyped `--name=value` should consider the name alone. Short options stay as they are.

The limitation comes from how `parse_level` looks options up. It hands the entire argument to `find_option`, which compares it with `long_name` and `short_name` for equality. An argument such as `--format=json` equals neither, so the lookup returns null and the parser reports an unrecognized argument. The comment above `find_option` even names `--format=json` as something that finds nothing, so this is a known restriction of the exact match.

For `validate --format=json`, the present code answers `Unrecognized argument: "--format=json". Did you mean "--format"?`. That is a frustrating reply, because the user did write `--format`. With the new code the argument is separated into the name `--format` and the value `json`, the lookup succeeds, and `json` goes through the same `store_value` call as it does for `--format json`. The resulting record is the same for both spellings.

I want the separation to happen before the lookup, in a small helper that returns the name and an optional value. The alternative is to let `find_option` accept a name followed by `=`, but then it would have to hand back both a row and a value, and the caller would still need the bare name for its messages. Rewriting the argument list beforehand, so that each `--name=value` becomes two arguments, is worse. It could not tell an option from a value that happens to look like one, and the parser deliberately takes the next argument as the value whatever it looks like. Separating inside the loop touches only arguments that are being read as options, so `--config --format=x` still stores `--format=x` as the configuration text.

The helper cuts at the first `=`. That matters for values that contain the character themselves: `--config={"a":"b=c"}` has to give `{"a":"b=c"}` in full, which a cut at the last `=` would damage. The value is a `std::optional<std::string_view>` and not just a view, because `--format=` and `--format` mean different things. The first supplies an empty value, exactly as an empty next argument does today, while the second still takes the following argument, or fails with `No value provided for option '--format'.` when there is none.

Short options stay whole. In many tools `-f=json` means the value `=json`, in others it means `json`, and this parser has no joined short form at all, so I see no single reading to adopt. An argument that does not start with two dashes therefore comes back from the helper as a name alone, and `-f=json` is refused as unrecognized, just as it is now.

Switches need a decision, since a name can now match while a value is attached. `store_value` is called with an empty text for a switch, so ignoring the attached value would make `--pretty=false` turn `pretty` on, the opposite of what was typed. Today the same input is refused with a suggestion to use `--pretty`, which is hardly better advice for someone who wrote `false`. I prefer a direct error: `Option '--pretty' is a switch and takes no value, but 'false' was given.` It is returned before anything is stored. Accepting `true` and `false` would be a different feature, and nothing else about switches calls for it.

The suggestion should also work from the name only. Today `closest_name` receives the full argument, so the letters of the value count towards the edit distance. For `validate --frmat=pretty`, removing the six characters `frmat=` leaves exactly `pretty`, whereas `format` is further away, so the user is told `Did you mean "--pretty"?`. Given only `--frmat`, the function finds `format` at distance one and suggests `--format`. The quoted part of the message should still be the argument as typed, so that the user recognizes it.

The duplicate and conversion errors print the option followed by its value. If they went on using `arg`, an attached value would appear twice, as in `option '--depth=x' with value 'x'`. Using the separated name gives `Error parsing option '--depth' with value 'x': invalid digit found in string`, and for the separated form the name equals `arg`, so those texts do not change. The duplicate check itself needs no new logic: `--format=json --format yaml` reaches the same `seen` entry and is refused with the value `yaml`.

The condition for a missing value has to change as well. When `--format=json` is the last argument, `at` already equals `args.size()`, so the present test would wrongly claim that no value was provided. It must apply only when no value is attached, and `at` must advance only when the next argument is really consumed. Otherwise `--language=rust scan` would swallow the command name.

Tests should compare both spellings through `Cli::from_args`, once for a top-level option placed before a command and once for an option at the very end of a command's arguments. They should also pin down an empty value, a value containing a further `=`, a repeated option that mixes the two forms, a switch with a value, the `--frmat=pretty` suggestion, and the continued refusal of `-f=json`. `--help=x` deserves a case too: it does not equal `--help`, and that name is probably not a row in any options table, so it should remain unrecognized.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a `Cli` record with its chosen `SubCommand`, and builds
  * the usage, help and error texts. Static tables of `Field` rows drive both `parse_level` and
- * `help_text`, so an option is described in one place. `Cli::from_args` parses the top level until
+ * `help_text`, so an option is described in one place. An option's value is either the next
+ * argument or the text after "=" in a long option. `Cli::from_args` parses the top level until
  * an argument names a command; `TopLevelCommands` then passes the rest to that command's row,
  * which runs `parse_level` again on its own table. Help and errors alike travel back as
  * `EarlyExit`, and nothing is printed here. The command table follows the order of the
@@ -621,9 +622,26 @@
   return names;
 }
 
-// Matches whole arguments exactly: "--format=json" and joined short options such as "-qp" find
-// nothing. The result points into `level.fields`, which lets `parse_level` turn it back into an
-// index, and is null when there is no match.
+// A dashed argument taken apart: "--format=json" gives the name "--format" and the value "json",
+// while "--format" gives a name alone. Both members are views into the argument.
+struct OptionWord {
+  std::string_view name;
+  // Present but empty for "--format=", which is thereby told apart from "--format".
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// Cuts at the first "=", so the value may contain further ones, as JSON text for `--config` might.
+// Only long options are cut: "-f=json" stays whole and is then refused as unrecognized.
+OptionWord split_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg};
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches whole names exactly, so the caller has to separate an attached value first, and joined
+// short options such as "-qp" find nothing. The result points into `level.fields`, which lets
+// `parse_level` turn it back into an index, and is null when there is no match.
 template <class R>
 const Field<R>* find_option(const Level<R>& level, std::string_view arg) {
   for (const auto& field : level.fields) {
@@ -712,36 +730,49 @@
       // Options after help are refused, but words without a dash go on, so that `help scan` can
       // reach the command hook.
       if (help) return std::unexpected(error_exit("Trailing arguments are not allowed after `help`."));
-      const Field<R>* field = find_option(level, arg);
+      const OptionWord option = split_option(arg);
+      const Field<R>* field = find_option(level, option.name);
       if (field == nullptr) {
+        // Quotes the argument as typed, but compares the name alone, so that the letters of an
+        // attached value do not influence the suggestion.
         const auto candidates = suggestion_candidates(level);
         return std::unexpected(error_exit(fmt::format(
             "Unrecognized argument: \"{}\". Did you mean \"{}\"?\n", arg,
-            closest_name(arg, candidates))));
+            closest_name(option.name, candidates))));
       }
       // The distance from the first row is the field's index, which is also its place in `seen`.
       const auto index = static_cast<std::size_t>(field - level.fields.data());
       if (field->is_switch()) {
+        // A switch can only be turned on, so ignoring the value would make "--pretty=false" mean
+        // its opposite.
+        if (option.value) {
+          return std::unexpected(error_exit(fmt::format(
+              "Option '{}' is a switch and takes no value, but '{}' was given.\n", option.name,
+              *option.value)));
+        }
         (void)store_value(record, field->target, "");
         seen[index] = true;
         continue;
       }
-      // `at` already points past the option, so reaching the end means that its value is missing.
-      if (at == args.size()) {
+      // `at` already points past the option, so when no value is attached, reaching the end means
+      // that it is missing.
+      if (!option.value && at == args.size()) {
         return std::unexpected(error_exit(fmt::format("No value provided for option '{}'.\n", arg)));
       }
-      // The next argument is the value whatever it looks like: `--format --pretty` stores
-      // "--pretty" as the format.
-      const std::string_view value = args[at++];
+      // Without an attached value the next argument is taken whatever it looks like: `--format
+      // --pretty` stores "--pretty" as the format.
+      const std::string_view value = option.value ? *option.value : std::string_view(args[at++]);
       // Checked after the value is read so that the message can quote it. Switches have already
       // left the loop body above and may be repeated.
       if (seen[index]) {
         return std::unexpected(error_exit(fmt::format(
-            "Error parsing option '{}' with value '{}': duplicate values provided\n", arg, value)));
+            "Error parsing option '{}' with value '{}': duplicate values provided\n", option.name,
+            value)));
       }
       if (auto stored = store_value(record, field->target, value); !stored) {
         return std::unexpected(error_exit(fmt::format(
-            "Error parsing option '{}' with value '{}': {}\n", arg, value, stored.error())));
+            "Error parsing option '{}' with value '{}': {}\n", option.name, value,
+            stored.error())));
       }
       seen[index] = true;
       continue;
